When two consecutive triangles of a strip use the same three vertices, as the front and back of a two-sided face do, the strip output can contain a wrong index. The second triangle, or the one after it, then comes out wrong or missing. Such pairs should be written correctly, with the strip continuing properly into whatever triangle follows them. Strips without such pairs must come out exactly as they do now.

For each further polygon `p1`, `WalkStrip` takes the last three indices `x`, `y`, `z` and asks `VertexNotAmong` for the vertex of `p1` that is not one of them. That assumes `p1` brings a new vertex. A two-sided face breaks the assumption, because its back triangle has the same three vertices in the opposite order. The edges of this graph are undirected pairs of vertex indices, and a degenerate triangle is one with two equal indices, so nothing suggests that such pairs are kept out of a strip. `VertexNotAmong` ignores the BOOL that `_gpTriStripPolygonStripIndex` returns and hands back `vertex`, which has no initial value. When no vertex qualifies, that result is probably indeterminate.

Giving `vertex` a default would not be enough, because the right choice depends on the polygon that follows. Since `p1` contains `y`, the present test always takes the plain continuation on edge `y`, `z`. The vertex that completes the triangle there is `x`, and `x` becomes the last index. That works if the strip ends at `p1` or if the next polygon contains `x`. If the next polygon touches `p1` on edge `y`, `z` instead, it does not contain the last index, and the next step would probably build its triangle on an edge that polygon lacks.

So I choose the vertex with the next polygon in mind. When `p1` has all of `x`, `y` and `z`, I use `x` if there is no next polygon or if it contains `x`, and `y` otherwise. With `y`, the triangle has to be written on edge `x`, `z`, so the first branch must also require `c != y`. The branch for edge `x`, `z` then applies, because a next polygon that shares an edge with `p1` but lacks `x` must contain `z`. I detect the case with `HasVertex` and not through the ignored BOOL, so the fix does not rest on what a failed lookup leaves behind. Both branches keep their winding checks, so a duplicate facing the same way goes through the same corrections as any other polygon.

Take winding ignored, the last indices 0, 1, 2 and a back triangle 0, 2, 1 that ends the strip. Today `c` is whatever the failed lookup yields. With the change it is 0, and 0, 1, 2, 0 describes both faces. If a triangle 1, 2, 3 follows on edge 1, 2, even a lucky 0 today leaves 2, 0 as the last two indices, an edge that triangle does not have. With the change `c` is 1, the strip is rearranged to end 0, 2 and 1 follows, so the next triangle continues on edge 2, 1.

For a polygon with a vertex of its own, `VertexNotAmong` is still asked and its answer cannot equal `y`, so the same branch is taken as before. A test should decode the strip back into triangles for a pair at the end of a strip and for a pair followed by a triangle on each possible edge, with winding both respected and ignored. How `_gpTriStripGetStrip` orders the first triangle when its successor is a duplicate still has to be checked.

@@ -98,6 +98,20 @@
     return vertex;
 }
 
+// The vertex that completes polygon after the triangle x, y, z: the one that
+// triangle lacks. A polygon with the same three vertices (the other side of a
+// two-sided face) has none; it is completed by x on edge y, z or by y on edge
+// x, z, so that the index written last is a vertex of next, the polygon that
+// follows it in the strip (NULL: none).
+static GeUInt16 CompletingVertex(const GpTriStripPolygon *polygon,
+                                 const GpTriStripPolygon *next, GeUInt16 x, GeUInt16 y,
+                                 GeUInt16 z)
+{
+    if (!HasVertex(polygon, x) || !HasVertex(polygon, y) || !HasVertex(polygon, z))
+        return VertexNotAmong(polygon, x, y, z);
+    return (!next || HasVertex(next, x)) ? x : y;
+}
+
 static StripCursor CursorAt(GpTriStripPolygon *start)
 {
     StripCursor s;
@@ -162,8 +176,10 @@
         Detach(s->polygon1);
         GeUInt16 x = Last(out, 2), y = Last(out, 1), z = Last(out, 0);
         GpTriStripPolygon *p1 = s->polygon1;
-        GeUInt16 c = VertexNotAmong(p1, x, y, z);
-        if (HasVertex(p1, y))
+        // c is y only for a polygon with the vertices x, y, z whose successor
+        // lacks x: that one has to be written on edge x, z.
+        GeUInt16 c = CompletingVertex(p1, s->polygon2, x, y, z);
+        if (c != y && HasVertex(p1, y))
         {
             // On edge y, z: the plain continuation, unless the winding is wrong.
             if (*w == 0)
@@ -183,7 +199,8 @@
         }
         else if (!s->polygon2 || HasVertex(s->polygon2, z))
         {
-            // On edge x, z: swap so that the strip ends x, z.
+            // On edge x, z: swap so that the strip ends x, z. A successor that
+            // lacks x has z, so a polygon completed by y always comes here.
             if (*w && !_gpTriStripPolygonWindingCorrect(p1, x, z, FLIP(*w)))
             {
                 *w = FLIP(*w);
